The geometry benchmarks do not give the comparable figures their opening comment describes. It names a copy of the same byte count as the yardstick, but the corner measures and the radial undistortion have no such copy. It lists 3840 x 2160 frames, but the undistortion is timed at 1920 x 1080 only. The pyramid up steps count the pixels of their quarter-size source, so their MP/s cannot be set beside a down step on the same frame. Give both routine families a matching copy, time the undistortion on both frames, count the named frame's pixels for up steps, and make the opening comment agree with what runs.

The opening comment is a contract for reading the output: throughput in bytes means source read plus destination written, and it is judged against a copy that moves the same number of bytes. For the corner measures the only registrations are the two of BM_Corners8u itself, with teamShapes. For the undistortion there are four registrations of BM_UndistortRadial8u and nothing else. A reader who sees a bytes-per-second figure for either one has no memory bandwidth figure from the same run to hold it against.

The second gap is in the frames. The comment promises 1920 x 1080 and 3840 x 2160, but fullHd passes one set of arguments, {1920, 1080, 1}. The larger frame matters here because the undistortion reads its source at displaced positions, so the size of the image probably affects how well the caches serve it.

The third problem is an actual miscount. In BM_PyrGauss5x5, W and H are the source size, and for an up step they are half of each argument. The call to setThroughput then passes int64_t(W) * H as the pixel count. For a down step that is the frame named by the arguments, but for an up step it is a quarter of it.

Some numbers show the effect. A down step with arguments 1920 and 1080 counts 2073600 pixels per iteration. An up step with the same arguments has W = 960 and H = 540 and counts 518400. If both took one millisecond per iteration, the first would report about 2074 MP/s and the second about 518, although each handles one 1920 x 1080 frame and the smaller image beside it. Counting state.range(0) * state.range(1) gives 2073600 in both cases. The byte count needs no such correction, because it already sums what pyrBytes returns for the read and for the write.

I take the pixel count from the arguments rather than from the destination size. The destination is the larger frame only for an up step, so using it would just move the error to the down steps. The arguments name the larger frame in both directions, so one framePixels value, set beside W and H, serves both. If an odd argument were ever used, an up step would write slightly less than the named frame because of the integer halving; with even sides the two agree exactly.

For the corner copy I use copyBytes and not copyBaseline. copyBaseline runs one memcpy in the calling thread, whereas the corner measures run with thread counts of 1, 4 and the whole team, and a single-threaded copy would be the wrong yardstick for two of those three. copyBytes splits its work over the current OpenMP team and accepts different read and write amounts. That suits a routine that reads one byte per pixel and writes 4 or 24.

The copy and the measure must not drift apart in their byte counts. At present the number of output floats is a local constant inside BM_Corners8u, and the bytes are computed from it at the end of the function. I move the count to kCornerFloats and derive the read and write bytes in cornerBytes, which both benchmarks call. For 1920 x 1080 with six floats this gives 2073600 bytes read and 49766400 written, 51840000 in total, the same as pixels * (1 + 4 * 6) today. With one float the total stays 10368000. The existing corner figures therefore keep their meaning, and the warning that the row steps depend on the float count moves along with the constant.

The undistortion copy needs more care about threads. The opening comment says the undistortion runs in the caller's thread, and the third argument, 1, is so far only a label. copyBytes opens a parallel region, so without a limit its copies would be spread over every core and would make the undistortion look far worse than it is. The copy therefore opens a ThreadScope on state.range(2), which is 1 for these shapes. The remark that the 1 only labels the run stops being true for the copy, so the comment on the shape function has to say which benchmark uses the value and how.

One copy per channel count is enough for the undistortion. The WithBuffer variants differ in whether a work buffer is passed, not in the image bytes read and written, and setThroughput already counts 2 * W * H * CH for both. Two identical copies would only add running time. For three channels at 1920 x 1080 the copy is told 6220800 bytes each way, which matches the 12441600 the undistortion reports.

For the shapes I reuse frames with a thread list holding just 1. It supplies the two frame sizes, and fullHd used the same argument names. The name fullHd would be wrong once 3840 x 2160 is included, so the function becomes callerShapes. The 1920 x 1080 runs keep their arguments and benchmark names, so results saved for them still line up.

The opening comment also implies that the pyramid steps run on 3840 x 2160 as well as on 4096 x 4096. Their registration probably pairs 1920 x 1080 with 4096 x 4096 only, which is worth confirming in the shape function. I word the comment that way, and I state there which pixels the rate counts. The visible consequences are a fourfold MP/s for the up steps compared with older saved results, and a longer run. The largest corner copy also needs two blocks of 199065600 bytes, one for each side of the copy, at 3840 x 2160 with six floats.

There is no assertion to write for a timing program, but a short run can be checked by arithmetic. Each corner and undistortion run should have a copy with the same width, height and thread arguments. For any run, bytes per second divided by pixels per second should be 25 or 5 for the corner measures and 2 * CH for the undistortion. For the pyramid steps on even frames, the ratio should be the same for up and down at equal element type and channel count: 1.25 for one 8u channel, since either direction moves 2592000 bytes for 2073600 pixels.

@@ -1,9 +1,11 @@
 // Corner measures, 5x5 pyramid steps and radial undistortion on 1920 x 1080
-// and 3840 x 2160 frames (the pyramid steps on 4096 x 4096 too). The corner
-// measures run their filters on one thread, four and the whole team, the
-// pyramid steps on one thread and the team; the undistortion runs in the
-// caller's thread. Bytes moved: source read plus destination
-// written, the yardstick being the copy baseline of the same byte count.
+// and 3840 x 2160 frames (the pyramid steps on 4096 x 4096 instead of the
+// latter). The corner measures run their filters on one thread, four and the
+// whole team, the pyramid steps on one thread and the team; the undistortion
+// runs in the caller's thread. Pixels: those of the frame the arguments name.
+// Bytes moved: source read plus destination written, the yardstick being the
+// copy of the same byte count, registered beside each routine with the same
+// arguments.
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // three counts give six runs.
 void teamShapes(benchmark::internal::Benchmark* b) { frames(b, {1, 4, 0}); }
 
+// Floats written per pixel. The row steps in BM_Corners8u, W * 24 and W * 4 bytes, are this count
+// times four and must change with it.
+template <bool Eigen>
+constexpr int kCornerFloats = Eigen ? 6 : 1;
+
+// One source byte read per pixel, and the floats written: 25 bytes per pixel in all with six
+// floats, 5 with one.
+template <bool Eigen>
+int64_t cornerBytes(int W, int H, bool read) {
+  const int64_t pixels = int64_t(W) * H;
+  return read ? pixels : pixels * kCornerFloats<Eigen> * int64_t(sizeof(float));
+}
+
 template <bool Eigen>
 void BM_Corners8u(benchmark::State& state) {
   const int W = state.range(0), H = state.range(1);
@@ -35,10 +50,7 @@
   // i * 7 repeats every 256 pixels and 3840 is 15 times 256, so alone it would make all rows of
   // the larger frame equal; i >> 9 makes them differ.
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 7) ^ (i >> 9));
-  // Floats written per pixel. The row steps below, W * 24 and W * 4 bytes, are this count times
-  // four and must change with it.
-  const int outFloats = Eigen ? 6 : 1;
-  std::vector<float> dst(size_t(W) * H * outFloats);
+  std::vector<float> dst(size_t(W) * H * kCornerFloats<Eigen>);
   int size = 0;
   if (Eigen)
     pxliEigenValsVecsGetBufferSize_8u32f_C1R({W, H}, 3, 3, &size);
@@ -53,12 +65,21 @@
       pxliMinEigenVal_8u32f_C1R(src.data(), W, dst.data(), W * 4, {W, H}, 0, 3, 3, buffer.data());
     benchmark::ClobberMemory();
   }
-  const int64_t pixels = int64_t(W) * H;
-  // One source byte plus the floats written: 25 bytes per pixel with six floats, 5 with one.
-  pxlbench::setThroughput(state, pixels, pixels * (1 + 4 * outFloats));
+  pxlbench::setThroughput(state, int64_t(W) * H,
+                          cornerBytes<Eigen>(W, H, true) + cornerBytes<Eigen>(W, H, false));
+}
+
+// The yardstick of the corner measures, on the same team and with the byte counts they report.
+template <bool Eigen>
+void BM_Corners8uCopy(benchmark::State& state) {
+  const int W = state.range(0), H = state.range(1);
+  pxlbench::ThreadScope threads(state.range(2));
+  pxlbench::copyBytes(state, cornerBytes<Eigen>(W, H, true), cornerBytes<Eigen>(W, H, false));
 }
 BENCHMARK_TEMPLATE(BM_Corners8u, true)->Apply(teamShapes);
+BENCHMARK_TEMPLATE(BM_Corners8uCopy, true)->Apply(teamShapes);
 BENCHMARK_TEMPLATE(BM_Corners8u, false)->Apply(teamShapes);
+BENCHMARK_TEMPLATE(BM_Corners8uCopy, false)->Apply(teamShapes);
 
 // The 5x5 steps on 1920 x 1080 and 4096 x 4096 sources (the up step on
 // sources of half those sizes, so that it writes the frame), one thread
@@ -74,7 +95,9 @@
 
 template <class T, int CH, bool Down>
 void BM_PyrGauss5x5(benchmark::State& state) {
-  // W and H are the source size; the arguments name the larger frame in both directions.
+  // W and H are the source size; the arguments name the larger frame in both directions, and its
+  // pixels are the ones the rate counts: the source of a down step, the destination of an up step.
+  const int64_t framePixels = state.range(0) * state.range(1);
   const int W = Down ? state.range(0) : state.range(0) / 2;
   const int H = Down ? state.range(1) : state.range(1) / 2;
   pxlbench::ThreadScope scope(state.range(2));
@@ -109,7 +132,7 @@
     }
     benchmark::ClobberMemory();
   }
-  pxlbench::setThroughput(state, int64_t(W) * H,
+  pxlbench::setThroughput(state, framePixels,
                           pyrBytes<T, CH, Down>(W, H, true) + pyrBytes<T, CH, Down>(W, H, false));
 }
 
@@ -161,13 +184,25 @@
   }
   pxlbench::setThroughput(state, int64_t(W) * H, 2 * int64_t(W) * H * CH);
 }
-void fullHd(benchmark::internal::Benchmark* b) {
-  // The 1 only labels the run, as BM_UndistortRadial8u reads just width and height.
-  b->Args({1920, 1080, 1})->ArgNames({"w", "h", "threads"})->UseRealTime();
-}
-BENCHMARK_TEMPLATE(BM_UndistortRadial8u, 1, false)->Apply(fullHd);
-BENCHMARK_TEMPLATE(BM_UndistortRadial8u, 1, true)->Apply(fullHd);
-BENCHMARK_TEMPLATE(BM_UndistortRadial8u, 3, false)->Apply(fullHd);
-BENCHMARK_TEMPLATE(BM_UndistortRadial8u, 3, true)->Apply(fullHd);
+
+// The yardstick of both buffer variants, which read and write the same image bytes.
+template <int CH>
+void BM_UndistortRadial8uCopy(benchmark::State& state) {
+  // copyBytes splits its copies over the team, so the team is held to the one thread the
+  // undistortion runs on.
+  pxlbench::ThreadScope threads(state.range(2));
+  const int64_t bytes = state.range(0) * state.range(1) * CH;
+  pxlbench::copyBytes(state, bytes, bytes);
+}
+
+// The 1 only labels the runs of BM_UndistortRadial8u, which reads just width and height; the copy
+// takes its thread count from it.
+void callerShapes(benchmark::internal::Benchmark* b) { frames(b, {1}); }
+BENCHMARK_TEMPLATE(BM_UndistortRadial8u, 1, false)->Apply(callerShapes);
+BENCHMARK_TEMPLATE(BM_UndistortRadial8u, 1, true)->Apply(callerShapes);
+BENCHMARK_TEMPLATE(BM_UndistortRadial8uCopy, 1)->Apply(callerShapes);
+BENCHMARK_TEMPLATE(BM_UndistortRadial8u, 3, false)->Apply(callerShapes);
+BENCHMARK_TEMPLATE(BM_UndistortRadial8u, 3, true)->Apply(callerShapes);
+BENCHMARK_TEMPLATE(BM_UndistortRadial8uCopy, 3)->Apply(callerShapes);
 
 }  // namespace
